In ParseOptions, the wording "needs ..." for a missing or refused value is written out separately for --wait, --message and --config, with "--config needs a file name" produced in two ways. Give that wording one source so the messages cannot drift apart, keeping every text unchanged.

When an option lacks its value, takeValue builds the reason from name, the word "needs" and the description it is given. When the value is present but refused, the branches for --wait, --message and --config each assign their own complete sentence with the option name typed in again, and then return false. The sentences have the same form, but nothing ties them together. --config shows it most plainly: takeValue("a file name") and the value.empty() check must produce the same text, yet one is composed and the other is a literal.

I want a small lambda, refuse, next to takeValue. It sets *error to name, " needs " and the given text, and returns false, so a caller can return its result directly. It takes a std::string because the --wait and --message texts include the rejected value. Moving the empty check into takeValue would also remove the --config duplicate, but takeValue serves the other options too, and an empty --wait or --message value would then lose the "not ''" part of its message. The option-specific descriptions therefore stay in their branches.

The texts stay the same because name holds exactly the string that each branch has just compared against, with an inline value already split off. For "--config=", the present code reaches value.empty() and assigns the literal "--config needs a file name"; the new code composes the same text from name. For "--config" as the last argument, takeValue gives that text both before and after. For "--message=abc", which ParseCode should refuse, both give "--message needs a whole number that fits 32 bits, not 'abc'".

The return values and the order of the checks do not change, and main.cpp still calls ParseOptions in the same way. A test should pin the full error text for --wait, --message and --config, once with the value missing at the end of the arguments and once with a refused inline value. For --config it should also check that the two texts are equal.

@@ -108,14 +108,17 @@
       value = arg.substr(equals + 1);
       inlineValue = true;
     }
+    // The one wording for a value that is missing, or that --wait, --message or --config refuses.
+    // Always false, so a caller can return it directly.
+    auto refuse = [&](const std::string& what) {
+      *error = name + " needs " + what;
+      return false;
+    };
     // Moves i past a separate value, so the loop does not read that value as an option. An inline
     // value leaves i where it is.
     auto takeValue = [&](const char* what) {
       if (inlineValue) return true;
-      if (i + 1 >= argc) {
-        *error = name + " needs " + what;
-        return false;
-      }
+      if (i + 1 >= argc) return refuse(what);
       value = argv[++i];
       return true;
     };
@@ -132,23 +135,18 @@
     } else if (name == "--wait") {
       if (!takeValue("a number of seconds")) return false;
       if (!ParseSeconds(value, &options->waitSeconds)) {
-        *error = "--wait needs a whole number of seconds from 1 to 86400, not '" + value + "'";
-        return false;
+        return refuse("a whole number of seconds from 1 to 86400, not '" + value + "'");
       }
     } else if (name == "--message") {
       if (!takeValue("a result code")) return false;
       if (!ParseCode(value.c_str(), &options->code)) {
-        *error = "--message needs a whole number that fits 32 bits, not '" + value + "'";
-        return false;
+        return refuse("a whole number that fits 32 bits, not '" + value + "'");
       }
       // Repeating --message is no conflict; the last code given is the one kept.
       if (!setAction(Options::Action::Message, "--message")) return false;
     } else if (name == "--config") {
       if (!takeValue("a file name")) return false;
-      if (value.empty()) {
-        *error = "--config needs a file name";
-        return false;
-      }
+      if (value.empty()) return refuse("a file name");
       options->configFile = value;
     } else if (name == "--trace") {
       // Only the inline form carries levels. In "--trace calls" the word calls is left for the
